When the baked asset file's path cannot be looked up, for example because its folder denies access or a symbolic link loops, start-up reports that no baked asset file is there, at info level. That hides a broken install behind slow starts. Such a path should give the error line for an unusable file. Paths where nothing exists, and folders, should keep the info line.

SceneAssetSource::Open decides whether a baked file is absent with fs::is_regular_file(path, ec). That overload returns false both when nothing is at the path and when the lookup itself fails, and ec, which tells the two cases apart, is not examined. A lookup that fails with EACCES or ELOOP therefore takes the branch that logs "no baked asset file at" through log.Info. The header promises otherwise: a file that is there but unreadable is one error in the log. The assets still come out right because the generators stand in, so apart from a slower start and FromBakedFile() returning false, the log is the only sign that an installed file is going unused.

Take a path such as data/baked.bin, where the process may not search data. Today is_regular_file returns false with ec set to EACCES, and the log gets the info line "assets: no baked asset file at data/baked.bin", followed by the text about painting in process. With the new check, fs::status returns file_type::none, NamesNoFile returns false and the branch is skipped. Open then goes on to open the file, which should fail for the same reason and lead to the error line; that this line carries the system's reason is probably so, but I still have to check it. If the path has nothing behind it, status returns not_found, NamesNoFile returns true and the info line appears as before.

Testing ec after is_regular_file looks simpler, but it is wrong: a missing file also sets ec, to ENOENT, so every start without a bake would log an error. I would then have to list the errno values that mean absence. fs::status already makes that distinction, since it reports not_found for a missing file or a missing parent and none when the lookup fails otherwise. Dropping the check and relying on the open call alone is no better, because opening a FIFO for reading can block, and a folder can be opened read-only and would then no longer count as absent.

The other results stay as they are. A regular file is still tried, and a folder, a socket or a dangling link still counts as no file. The empty path is still tested first, so it never reaches the lookup. A path that is too long for the system now also gives the error line, which I accept, because it points to a bad setting rather than to a build without a bake. Callers get the same kind of generated set from Copy either way; only the level and text of the log line differ. The comment above Open has to say where a failed lookup belongs.

A test can make a symbolic link that points to itself and open the source on it, expecting one error line, no info line about a missing file, and FromBakedFile() false. A loop is a better fixture than a folder without permissions, because a test run as root ignores those permissions. A second case should pin a dangling link and a folder to the info line with no error, so that the distinction holds from both sides.

@@ -143,6 +143,18 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// True when `path` is known to name no regular file: nothing is there, or something else is, such
+// as a folder.
+bool NamesNoFile(const std::string& path) {
+  // The error code is not enough to go by, since it is set for a missing file too. The type tells
+  // them apart: not_found when nothing is there, none when the lookup itself failed, as it does in
+  // a folder that may not be searched or on a loop of links. A file may well be there then, so
+  // the answer is false and opening it gets to say what is wrong.
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type != fs::file_type::regular && type != fs::file_type::none;
 }
 
 // Kept apart from the textures so that ReadSprites can look up by name the size a frame must fit
@@ -448,11 +460,12 @@
 }
 
 // Does not report failure to the caller: a file that is absent gives an info line, one that cannot
-// be used gives an error line, and both end with a generated set in kept_.
+// be used gives an error line, and both end with a generated set in kept_. A path that cannot even
+// be looked up counts as a file that cannot be used, so that a broken install does not pass for
+// one without a bake.
 SceneAssetSource SceneAssetSource::Open(const std::string& path, Log& log) {
   SceneAssetSource source;
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) {
+  if (path.empty() || NamesNoFile(path)) {
     log.Info("assets: " +
              (path.empty() ? "no baked asset file named" : "no baked asset file at " + path) +
              "; painting and synthesizing them in process");
